When an image is converted into a mip-mapped texture, the lower mip levels are computed from the transferred rectangle alone. A small update to a large texture therefore paints its own colour over the smallest levels. Rectangles that are not aligned to the level grid are shifted, and image edges that are not powers of two mix with black. Distant or shrunken drawing then shows wrong colours. After such a transfer, the lower levels should match the texture's full top level around the rectangle, with texels beyond the image's own area left out. The top level itself must stay as it is.

In its converting path, FillPiece treats the overlap as if it were a complete image. It converts the source rectangle s into a zeroed buffer whose sides are rounded up to powers of two, then halves that buffer once per level. At level i it writes the result to t shifted right by i. The texels already in the texture around t never take part.

That works when t covers a whole texture with power-of-two sides. It fails for a smaller rectangle, because a texel of a lower level summarises a block of the top level that can reach beyond t. Take a 256×256 blue texture and an 8×8 red overlap at 64..72 in both directions. At level 3 the target is 8..9 and the buffer is down to one red texel, which is correct.

At level 4 the target is 4..5, and that texel stands for 16×16 top-level texels, of which only a quarter are red. The present loop still has only its single red texel and writes it. At level 8 the shifted rectangle is empty, so it is widened to 0..1, and the one texel that represents the entire texture turns red. Drawn small enough, the whole texture would take on the colour of the update.

Alignment is the second fault. With t running from 3 to 10 horizontally, the level 1 target is 1..5. Texel 1 of that level covers top-level columns 2 and 3, but the buffer starts at column 3, so its first halved texel is the mean of columns 3 and 4. The last one averages column 9 with a padding column of zeros, although texel 4 should cover columns 8 and 9.

The same zeros reach images whose sides are not powers of two. An area 100 texels wide is worked on in a buffer 128 wide. At level 3 the end becomes 100 shifted by 3, which is 12, so the texel covering columns 96 to 103 is not written at all, even though half of it is image. At level 7 the single texel is a mean that includes 28 columns of zeros, which darkens it and, in a format with alpha, makes it more transparent.

All three faults share one cause: the data being halved is not the data in the texture. I therefore derive each level from the level above as the texture actually holds it. Level 0 is still converted into the zeroed buffer and copied under a lock on t. For each later level I read back the region of the previous level that the new texels depend on, halve it with HalveImageForMip, and write the result.

The rectangle has to grow outwards as it shrinks. The start rounds down and the end rounds up, so 3..10 becomes 1..5 and then 0..3, where the shifts gave 0..2 at the second step. Every texel that depends on a changed one is rebuilt, and the result can no longer be empty, so the widening to one texel is no longer needed. The region to read is the new rectangle doubled, cut to the previous level's size for the case where that level is only one texel wide or high.

This also satisfies HalveImageForMip, whose declaration says it refuses a source side that is odd and not 1. Texture sides are powers of two, so a doubled rectangle is even unless the level has a side of 1, and then the cut leaves exactly 1. That guarantee is what the power-of-two working size provided before, so the rounding loops for pw and ph can be dropped.

Reading back raises the question of texels outside the image. An entry carries areaWidth and areaHeight, the part of the image it holds, and whatever lies past them in the texture is not picture data. I track that extent through the levels, rounding up each time: 100, 50, 25, 13. When the region to read extends past it, the last real column or row is repeated. Since the region is only rounded to even, the excess is at most one column and one row. For 25 valid columns, column 25 of the read region becomes a copy of column 24.

I considered padding the present buffer with repeated edge pixels instead. That would remove the dark fringe, but a small update would still overwrite the smallest levels, and the misalignment would remain. Rebuilding the complete chain from level 0 on each transfer would be correct too, but it reads and writes the full texture for a tiny rectangle. Following only the affected texels gives the same levels, provided the chain was consistent beforehand.

I keep the intermediate buffers instead of halving straight between two locked levels. The previous level is unlocked before the next one is locked, so no two locks on a texture are held at once, and the write half of the loop hardly changes. The price is reading texture memory, which may be slow for textures outside the managed pool. I accept that, since the neighbouring texels exist nowhere else at this point.

Sizing needs care. Rounding outwards to even adds at most one texel on each side, so each buffer gets two more columns and two more rows than the overlap. Later rectangles are never wider than t, so the first size suffices throughout: a two-texel overlap at 3..5 needs 2..6, exactly its width plus two. Rows are padded to a multiple of four bytes. The allocation stays zeroed, because level 0 should keep the same pixels even where the conversion leaves some untouched.

A failed read-back lock logs the same mip-map message as a failed write and leaves the loop with a negative result. The copy by stored levels, taken when a source already has enough levels in the texture's layout, keeps its condition. In the 256×256 example, level 4 now reads 8..10 in both directions, finds one red and three blue texels, and stores their mean. Level 8 ends up with red weighted at 64 in 65536.

A test over a memory-backed TextureDeviceOps table should pin down three things. A small off-centre update must leave each level equal to one computed independently from the full level 0. An update at an odd offset must do the same. An image 100 texels wide in a single colour must show that colour in its smallest level, even if the texture's unused columns hold something else. A transfer covering a full power-of-two texture should give the same levels as before, since it halves the same pixels, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * clips the rectangle to the source. It then either hands the work to TransferToMemImg, or builds
  * one TextureRoad and walks every texture piece the graph or image covers. Pieces that overlap the
  * destination go to FillPiece, which copies stored levels directly when their layout already
- * matches, or else converts the top level and halves it into mip levels. Render-target images are
+ * matches, or else converts the top level and rebuilds the mip texels below it from what the
+ * texture then holds, neighbours of the rectangle included. Render-target images are
  * instead converted once into a system-memory surface, and each overlapping piece is copied from
  * it with updateSurface.
  */
@@ -205,6 +206,31 @@
   return 0;
 }
 
+// Reads `rect` of one level back into `out`. Only the first heldWidth × heldHeight texels of the
+// level belong to the image; the rectangle may reach one column and one row past them, and these
+// repeat the last one that does, so that unused texels never colour a lower level.
+int ReadLevelRect(const TextureDeviceOps* ops, TextureEntry& e, int32_t level, const PixelRect& rect,
+                  int32_t heldWidth, int32_t heldHeight, int32_t bytesPerPixel, uint8_t* out, int32_t pitch) {
+  const PixelRect held{rect.left, rect.top, Min(rect.right, heldWidth), Min(rect.bottom, heldHeight)};
+  LockedArea area{};
+  if (ops->lockTexture(e.texture, level, &held, 0, &area) < 0)
+    return WriteLog("ミップマップテクスチャのロックに失敗しました\n");
+  const int32_t rows = held.bottom - held.top;
+  const int32_t rowBytes = (held.right - held.left) * bytesPerPixel;
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* row = out + static_cast<int64_t>(r) * pitch;
+    std::memcpy(row, area.bits + static_cast<int64_t>(r) * area.pitch, static_cast<size_t>(rowBytes));
+    if (held.right < rect.right)
+      std::memcpy(row + rowBytes, row + rowBytes - bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+  }
+  ops->unlockTexture(e.texture, level);
+  if (held.bottom < rect.bottom) {
+    uint8_t* extra = out + static_cast<int64_t>(rows) * pitch;
+    std::memcpy(extra, extra - pitch, static_cast<size_t>(pitch));
+  }
+  return 0;
+}
+
 // One texture piece: the overlap (texture rectangle t, source rectangle s).
 int FillPiece(const TextureRoad& road, TextureEntry& e, RasterImage* src, RasterImage* alpha, const PixelRect& t,
               const PixelRect& s) {
@@ -249,56 +275,52 @@
     return 0;
   }
   // Uncompressed levels are copied as they are only when they are already in the
-  // texture's layout; otherwise they are generated from the converted top level.
+  // texture's layout; otherwise the top level is converted and the others are rebuilt from it.
   if (wholeTexture && kind == 0 && alpha == nullptr && !road.alphaTest && src->mipCount >= levels &&
       SameLayout(src->format, *road.format))
     return CopyStoredLevels(road, e, *src, levels);
 
   if (DecodeIfCompressed(src, alpha, nullptr, nullptr, 0) < 0) return -1;
   const int32_t bytesPerPixel = road.format->bitDepth / 8;
-  // The working size is rounded up to powers of two so every halving is exact; a 100×60 piece
-  // becomes 128×64.
-  int32_t pw = 1;
-  while (pw < t.right - t.left) pw <<= 1;
-  int32_t ph = 1;
-  while (ph < t.bottom - t.top) ph <<= 1;
-  const int64_t half = int64_t{pw} * ph * bytesPerPixel;
-  // A single zeroed allocation holds two equal buffers that take turns as the source and the
-  // target of each halving.
+  // Each halving reads a rectangle rounded outwards to even texels, at most one more on each side
+  // than the overlap: 3..5 needs 2..6. Rows are padded to 4 bytes.
+  const int32_t pitch = ((t.right - t.left + 2) * bytesPerPixel + 3) & ~3;
+  const int64_t half = int64_t{pitch} * (t.bottom - t.top + 2);
+  // A single zeroed allocation holds two equal buffers: the source of each halving and its target.
   auto* block = static_cast<uint8_t*>(TrackedCalloc(static_cast<int32_t>(half * 2), __FILE__, __LINE__));
   if (block == nullptr) return WriteLog("テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
   uint8_t* buffers[2] = {block, block + half};
-  const int32_t pitch = pw * bytesPerPixel;
-  // Level 0 is the converted piece, written at the top-left of buffer 0 with the power-of-two
-  // pitch.
+  // Level 0 is the converted piece alone, written at the top-left of buffer 0.
   Convert(buffers[0], pitch, road.format, *src, alpha, s, road.alphaTest, road.image->transparentColour, road.blend);
-  int32_t bw = pw;
-  int32_t bh = ph;
   int result = 0;
+  // The rectangle written at level i, and the part of the level last written that the image fills.
+  PixelRect lr = t;
+  int32_t heldWidth = e.areaWidth;
+  int32_t heldHeight = e.areaHeight;
   for (int32_t i = 0; i < levels; ++i) {
-    const uint8_t* current = buffers[i & 1];
+    const uint8_t* current = buffers[i > 0 ? 1 : 0];
     if (i > 0) {
-      // Halves the previous level's buffer into this level's buffer; bw and bh then track the
-      // valid size of the new data.
-      HalveImageForMip(road.format, buffers[i & 1], pitch, buffers[(i - 1) & 1], pitch, 0, 0, 0, 0, bw, bh);
-      bw = Max(1, bw / 2);
-      bh = Max(1, bh / 2);
-    }
-    // The piece's rectangle at level i; for example, 3..10 at level 2 becomes 0..2.
-    PixelRect lr{t.left >> i, t.top >> i, t.right >> i, t.bottom >> i};
-    // A rectangle that shifts down to zero width or height is widened to one pixel so the lock is
-    // never empty.
-    if (lr.right == lr.left) lr.right = lr.left + 1;
-    if (lr.bottom == lr.top) lr.bottom = lr.top + 1;
+      // Every texel that depends on a changed one is rebuilt: the start rounds down and the end
+      // rounds up, so 3..10 becomes 1..5 and then 0..3.
+      lr = PixelRect{lr.left / 2, lr.top / 2, (lr.right + 1) / 2, (lr.bottom + 1) / 2};
+      // The source is twice that, except where the previous level is one texel wide or high.
+      const PixelRect from{lr.left * 2, lr.top * 2, Min(lr.right * 2, Max(1, e.textureWidth >> (i - 1))),
+                           Min(lr.bottom * 2, Max(1, e.textureHeight >> (i - 1)))};
+      result = ReadLevelRect(ops, e, i - 1, from, heldWidth, heldHeight, bytesPerPixel, buffers[0], pitch);
+      if (result < 0) break;
+      HalveImageForMip(road.format, buffers[1], pitch, buffers[0], pitch, 0, 0, 0, 0, from.right - from.left,
+                       from.bottom - from.top);
+      heldWidth = (heldWidth + 1) / 2;
+      heldHeight = (heldHeight + 1) / 2;
+    }
     LockedArea area{};
     if (ops->lockTexture(e.texture, i, &lr, 0, &area) < 0) {
       result = WriteLog("ミップマップテクスチャのロックに失敗しました\n");
       break;
     }
-    // Rows and bytes are bounded by both the locked rectangle and the data this level actually
-    // holds.
-    const int32_t rows = Min(lr.bottom - lr.top, bh);
-    const int32_t rowBytes = Min(lr.right - lr.left, bw) * bytesPerPixel;
+    // The current buffer holds exactly the locked rectangle, starting at its top-left.
+    const int32_t rows = lr.bottom - lr.top;
+    const int32_t rowBytes = (lr.right - lr.left) * bytesPerPixel;
     for (int32_t r = 0; r < rows; ++r)
       std::memcpy(area.bits + static_cast<int64_t>(r) * area.pitch, current + static_cast<int64_t>(r) * pitch,
                   static_cast<size_t>(rowBytes));
